The options tests exercise too few settings to notice when two keys get mixed up. The save-and-load round trip uses only two records: one with all three booleans on and one with all three off. The exact file text is checked for a single record in which two booleans agree. Two of the load tests look only at the log level afterwards. Please make the tests cover every log level with every combination of the three booleans, for reading, writing and the round trip. They should also check all four fields in those two load tests, and that saving fully replaces a longer existing file.

The weakness is in the inputs of these tests rather than in their structure. WrenfoldDebugOptions has one log level and three booleans, and all three booleans default to false. When a test sets the three booleans to the same value, it cannot tell which key feeds which field. A key wired to the wrong field is the most likely mistake in code that names its keys by hand, so the tests should be able to see it.

The round trip in whatSaveWritesLoadReadsBack saves exactly two records: notDefaults() and a default-constructed one. In the first, no field is at its default, so all three booleans are true. In the second, all three are false. If iniText wrote bypassDiskSecurity under the reduceMemoryUsage key and the other way round, both records would still produce correct text and load back correctly. The comparison with iniText() does not help either, because it compares save with the function that save is documented to use.

The exact-text check has a similar hole. It expects disableAutoUpdate = true, bypassDiskSecurity = true and reduceMemoryUsage = false. That separates reduceMemoryUsage from the other two, but not those two from each other. For the levels 5, -1 and 6, the test only searches for the logging = DESACTIVATED line, so whatever happens to the other three keys in those texts goes unnoticed.

Two load tests also check less than they could. In loadReadsTheFileOfTheAppDataFolder, the second load receives a record that the first load has just set to the defaults, and only logLevel is compared afterwards. A load that left the booleans untouched would pass. In loadReportsAnOptionsPathThatCannotBeMade, the comment says the record is left as it was, yet the record goes in with its booleans at false and only the INFO level is checked. A load that reset the booleans before failing would pass as well.

I considered choosing a few records by hand, for example one per boolean. That would expose crossed keys, but it would leave open which levels are paired with which flags, and the reader would have to work out why those records suffice. The full space is small: six levels times eight boolean combinations gives 48 records. I prefer to generate all of them in everyRecord() and use the same list for reading, writing and the round trip.

The expected text needs a source that is independent of the program. If the tests compared load against text from iniText, a mistake shared by both directions would cancel out. So textOf builds the file's text inside the test, with the four keys spelled out in order and the level name taken from qvLogLevelNames, which the header documents as the spelling used in the options file. The existing literal for the INFO record stays, because it anchors the layout that textOf repeats.

Each load should start from a record that shares nothing with the expected one. The round trip currently gets this by switching between defaults and notDefaults() depending on whether the level is ERR, which works for its two records but not for every record. With 48 records I need a general rule, so unlike negates each boolean and moves the level on by one, wrapping from DESACTIVATED to TRACE. If a load skips a field, that field then keeps a wrong value, whichever record is being tested.

Take the record with level WARN, disableAutoUpdate true and the other two booleans false. textOf gives "logging = WARN", then "disableAutoUpdate = true", "bypassDiskSecurity = false" and "reduceMemoryUsage = false" under the General section. unlike gives level 4, which is ERR, with booleans false, true and true. Suppose iniText crossed the first two booleans. The present literal still matches, since both are true there. With this record, the text would read "disableAutoUpdate = false" and "bypassDiskSecurity = true", and the comparison with textOf fails.

For the second load from the application-data folder, the file holds only logging=INFO. Today the record enters with its three booleans false, so a load that ignores them ends with INFO and passes. I reset the record to notDefaults() first and expect INFO with all three booleans false. A load that ignored missing keys would now leave true in all three fields and fail. The header says load reads the options file, and the comment at the top of the tests already treats a missed reset as a mismatch, so this expectation matches the intended behaviour.

The failing load needs the opposite expectation. I start it from notDefaults() with the level set to INFO, and afterwards expect INFO and three true booleans. This follows from the statement already in the test that the path fails before anything is read. The header words it as keeping the defaults, which holds when the caller passes a fresh record. Here the record is not fresh, so only an untouched record can satisfy the check.

Saving has one further property worth pinning down. The header promises that save replaces the options file with iniText(), but each save in the round trip overwrites either nothing or a file of nearly the same size. I therefore write a much longer file first, with an extra section and a value of 1000 characters, and then save the default record. The file must equal textOf of that record exactly. Both a save that overwrites only the beginning and one that merges with the old sections would leave extra bytes behind.

That test needs the application-data folder to exist before it can place its own file there. Calling load on a temporary record does this, because load creates the options file empty when it is missing, as the header says. I prefer that to creating the directories by hand, since the test then depends on the same path the program uses.

The out-of-range levels deserve a full comparison too. At that point the record has disableAutoUpdate and bypassDiskSecurity on and reduceMemoryUsage off, so for 5, -1 and 6 the whole text must equal textOf with DESACTIVATED and those same booleans. This includes the earlier search for the logging line and is stricter. textOf must not receive -1 or 6 itself, because it looks the name up by level, so the expected record uses DESACTIVATED explicitly.

The conversion from a record to Expected is currently written out inside the round trip. Two tests now need it, so it becomes fieldsOf, and expectOptions keeps its signature. On failure, the round trip and the new read test pass the record's text as the tag, which identifies one of 48 cases better than the fixed word "saved". The cost is 48 saves and some small reads, probably negligible even if save flushes each file to disk. The comment at the top has to describe the wider coverage, and the new helpers justify including the string and vector headers directly.

@@ -1,15 +1,18 @@
 /*
  * Tests WrenfoldDebugOptions against real files in a temporary application-data environment:
  * loadFromFile on hand-written INI texts and unreadable paths, load and save through the
- * application-data folder, and the exact text of iniText. Most loads start from notDefaults(), so
- * a field a load fails to reset shows up as a mismatch. Two tests point HOME at a missing folder
- * so that the options path cannot be made.
+ * application-data folder, and the exact text of iniText. Reading, writing and the round trip each
+ * run over everyRecord(), so two keys that are mixed up show. Most loads start from notDefaults()
+ * or unlike(), so a field a load fails to set shows up as a mismatch. Two tests point HOME at a
+ * missing folder so that the options path cannot be made.
  */
 #include "core/WrenfoldDebugOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/qvLogging.h"
 #include "core/qvLogging_testkit.h"
@@ -44,6 +47,45 @@
 // A load that gets nothing from the file ends here: the struct's own defaults, with level 5 being
 // DESACTIVATED.
 const Expected kDefaults{qvLogLevels::DESACTIVATED, false, false, false};
+
+// Every level with every combination of the three booleans: 48 records.
+std::vector<WrenfoldDebugOptions> everyRecord() {
+    std::vector<WrenfoldDebugOptions> records;
+    for (int level = qvLogLevels::TRACE; level <= qvLogLevels::DESACTIVATED; ++level) {
+        for (bool disableAutoUpdate : {false, true}) {
+            for (bool bypassDiskSecurity : {false, true}) {
+                for (bool reduceMemoryUsage : {false, true})
+                    records.push_back({level, disableAutoUpdate, bypassDiskSecurity, reduceMemoryUsage});
+            }
+        }
+    }
+    return records;
+}
+
+// A record that differs from `o` in each field, to load into: a field the load skips stays wrong.
+WrenfoldDebugOptions unlike(const WrenfoldDebugOptions& o) {
+    const int level = o.logLevel == qvLogLevels::DESACTIVATED ? qvLogLevels::TRACE : o.logLevel + 1;
+    return {level, !o.disableAutoUpdate, !o.bypassDiskSecurity, !o.reduceMemoryUsage};
+}
+
+Expected fieldsOf(const WrenfoldDebugOptions& o) {
+    return {o.logLevel, o.disableAutoUpdate, o.bypassDiskSecurity, o.reduceMemoryUsage};
+}
+
+// The options file's text for `o`, whose level must be in range. Spelled out here rather than taken
+// from iniText, so a mistake that reading and writing share does not cancel out.
+std::string textOf(const WrenfoldDebugOptions& o) {
+    const auto flag = [](bool on) { return on ? "true\n" : "false\n"; };
+    std::string text = "[General]\nlogging = ";
+    text += qvLogLevelNames.at(static_cast<std::size_t>(o.logLevel));
+    text += "\ndisableAutoUpdate = ";
+    text += flag(o.disableAutoUpdate);
+    text += "bypassDiskSecurity = ";
+    text += flag(o.bypassDiskSecurity);
+    text += "reduceMemoryUsage = ";
+    text += flag(o.reduceMemoryUsage);
+    return text;
+}
 
 class OptionsFileTest : public ::testing::Test {
 protected:
@@ -91,6 +133,18 @@
     }
 }
 
+// Each key must set its own field. A record whose three booleans agree cannot tell two mixed-up
+// keys apart; the whole of everyRecord() can.
+TEST_F(OptionsFileTest, eachKeySetsItsOwnField) {
+    for (const WrenfoldDebugOptions& record : everyRecord()) {
+        const std::string text = textOf(record);
+        write(text);
+        WrenfoldDebugOptions options = unlike(record);
+        options.loadFromFile(iniPath());
+        expectOptions(options, fieldsOf(record), text);
+    }
+}
+
 // A folder is unreadable even with a valid INI file inside it, and so is a missing file; both
 // still reset the record.
 TEST_F(OptionsFileTest, unreadableFileKeepsTheDefaults) {
@@ -113,23 +167,25 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(env.appDataFolder() + "/Wrenfold_options.ini"));
 
     std::ofstream(env.appDataFolder() + "/Wrenfold_options.ini") << "[General]\nlogging=INFO\n";
+    // The three booleans are missing from the file and must not keep the true they go in with.
+    options = notDefaults();
     options.load();
-    EXPECT_EQ(options.logLevel, qvLogLevels::INFO);
+    expectOptions(options, {qvLogLevels::INFO, false, false, false}, "later run");
 }
 
 // load then writes one "ERROR - " line ending in a newline and returns before loadFromFile's
 // reset, so INFO survives.
 TEST_F(OptionsFileTest, loadReportsAnOptionsPathThatCannotBeMade) {
     ::setenv("HOME", (env.root() + "/missing").c_str(), 1);
-    WrenfoldDebugOptions options;
+    WrenfoldDebugOptions options = notDefaults();
     options.logLevel = qvLogLevels::INFO;
     ::testing::internal::CaptureStderr();
     options.load();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("ERROR - ", 0), 0u) << err;
     EXPECT_EQ(err.back(), '\n');
-    // The path failed before anything was read: the record is left as it was.
-    EXPECT_EQ(options.logLevel, qvLogLevels::INFO);
+    // The path failed before anything was read: the record is left as it was, in all four fields.
+    expectOptions(options, {qvLogLevels::INFO, true, true, true}, "no options path");
 }
 
 TEST_F(OptionsFileTest, theTextHoldsTheSectionAndItsFourKeys) {
@@ -141,26 +197,40 @@
     EXPECT_EQ(options.iniText(),
               "[General]\nlogging = INFO\ndisableAutoUpdate = true\nbypassDiskSecurity = true\nreduceMemoryUsage = "
               "false\n");
-    // Each must come out as DESACTIVATED: 5 by its own name, -1 and 6 as levels out of range.
+    // The literal above pins the layout that textOf repeats; here each field must come out under
+    // its own key.
+    for (const WrenfoldDebugOptions& record : everyRecord())
+        EXPECT_EQ(record.iniText(), textOf(record));
+    // Each must come out as DESACTIVATED: 5 by its own name, -1 and 6 as levels out of range. The
+    // other three keys keep their values.
     for (int level : {5, -1, 6}) {
         options.logLevel = level;
-        EXPECT_NE(options.iniText().find("logging = DESACTIVATED\n"), std::string::npos) << level;
+        EXPECT_EQ(options.iniText(), textOf({qvLogLevels::DESACTIVATED, true, true, false})) << level;
     }
 }
 
 TEST_F(OptionsFileTest, whatSaveWritesLoadReadsBack) {
     const std::string file = env.appDataFolder() + "/Wrenfold_options.ini";
-    for (const WrenfoldDebugOptions& saved : {notDefaults(), WrenfoldDebugOptions()}) {
+    for (const WrenfoldDebugOptions& saved : everyRecord()) {
         ASSERT_FALSE(saved.save().error);
         EXPECT_EQ(readWholeFile(file), saved.iniText());
-        // Each round trip loads into a record unlike the one saved (defaults for notDefaults, and
-        // notDefaults for defaults), so only the file can make the two equal.
-        WrenfoldDebugOptions loaded = saved.logLevel == qvLogLevels::ERR ? WrenfoldDebugOptions() : notDefaults();
+        // Each round trip loads into a record that differs from the saved one in each field, so
+        // only the file can make the two equal.
+        WrenfoldDebugOptions loaded = unlike(saved);
         loaded.load();
-        expectOptions(loaded,
-                      {saved.logLevel, saved.disableAutoUpdate, saved.bypassDiskSecurity, saved.reduceMemoryUsage},
-                      "saved");
-    }
+        expectOptions(loaded, fieldsOf(saved), textOf(saved));
+    }
+}
+
+// The earlier file is longer than the text save writes and has a section of its own: neither its
+// tail nor that section may be left after a save.
+TEST_F(OptionsFileTest, saveReplacesALongerFileWhole) {
+    const std::string file = env.appDataFolder() + "/Wrenfold_options.ini";
+    WrenfoldDebugOptions().load();  // creates the folder and the empty file
+    std::ofstream(file) << textOf(notDefaults()) << "[Other]\nlong = " << std::string(1000, 'x') << "\n";
+    const WrenfoldDebugOptions saved{};
+    ASSERT_FALSE(saved.save().error);
+    EXPECT_EQ(readWholeFile(file), textOf(saved));
 }
 
 TEST_F(OptionsFileTest, saveReportsAnOptionsPathThatCannotBeMade) {
